The about window tests only cover a host that answers long after it was asked. A host that already knows whether an update exists, or whether it can show its release notes, may call back before the request returns. For the update question, that is while the window is still being built. Please cover such immediate answers for both requests, with positive and negative outcomes. The existing release notes test should also prove that a second press really asks the host again, because today an answer left over from the first press could hide a missing request.

FakeHost has one way of behaving when the window asks it something. checkForUpdates raises updateChecks and moves the completion into updateAnswer, and showReleaseNotes moves its completion into notesAnswer. Nothing happens until the test calls the stored function. That suits the waiting states, such as the button reading "Loading", but it means that each answer in these tests arrives after the call that asked for it has returned.

UIHelper_ReleaseNotes does not promise that order. Its comments say only that checkForUpdates calls back with true when a newer version is available, and that showReleaseNotes calls back with true when the notes were shown. A host that has cached the result of an earlier check is free to call the completion directly. The window then receives its answer inside its own call to the host, and for the update question that is before showAbout has returned.

This order is worth a test because it is easy to break. If the window applied the answer on the spot, it could touch a button that is not set up yet, or set the loading title after the answer has already restored the old one. As far as I can tell the window is safe, since the existing test drains the main queue before it checks the effect of either answer. I therefore expect the new cases to pass as they stand, and their purpose is to keep that property.

There is a second weakness in the release notes part of UpdateAndWhatsNewModes. After the failed attempt the test presses the button again and calls host.notesAnswer(true). Calling a std::function does not clear it, so notesAnswer still holds the completion of the first press if the second press never reaches the host. The old completion would probably close the window just as well, and the test would pass without a second request.

For the immediate answers I give FakeHost two optional values, promptUpdateAnswer and promptNotesAnswer. When one of them is set, the matching method calls the completion with that value before it returns. When it is empty, the method stores the completion as it does today. Both start empty, so a test that sets neither gets the same stored completions as before.

I use std::optional<bool> because there are three states to tell apart: hold the answer, answer true, and answer false. The condition has to test whether a value is present, and the value itself is passed on by dereferencing. A plain bool could not express an immediate "no update", which is the outcome that leads to the release notes button. The file already uses std::optional, so no new include is needed.

A separate host class that always answers at once is the obvious alternative. It would have to repeat the tip methods, the update methods and their counters only to change two bodies, and the fixture would need another member that outlives the window. Two fields on the existing fake are smaller, and they let one test change the host's answer between two presses, which the release notes case needs.

Take an update answer of false as an example. Under the present lines showAbout leaves updateChecks at 1 and a completion in updateAnswer, and the button changes only after the test calls updateAnswer(false) and drains the queue. With promptUpdateAnswer set to false, updateChecks is also 1, but the completion has already run with false when showAbout returns. After a single drain the button must read "What's New" and carry whatsNewTag.

For the second weakness I add a counter, notesRequests, which showReleaseNotes raises on each call. In the existing test it must be 1 after the first press in release notes mode and 2 after the second. If the second press were swallowed, the count would stay at 1 and the check would fail, whereas today nothing in that test notices. The first count also shows that the earlier press in update mode did not ask for notes.

The new update test covers both outcomes. With true, the button must be visible after the drain, a press must raise updates to 1 and leave notesRequests at 0, and the window must close. The test then sets the answer to false and opens another window, which must ask again and bring updateChecks to 2. The content controller and the button are fetched again there, because the earlier pointers belong to the closed window.

The new release notes test opens the window with an immediate false for the update question, so that the button is in release notes mode. A press answered with false must leave the button titled "What's New", enabled and not flat once the queue is drained. A press answered with true must close the window, with notesRequests at 2 and updates still at 0. I don't check the "Loading" title between the press and the drain in this test, because the existing test already covers that state with a held answer, and here the final state is what matters.

The comments have to follow the behaviour. The introduction says that FakeHost holds on to its completions, and the comments on both methods say the same, so each of them has to mention the answer given in advance. The window's own code needs no change for this. If one of the new cases did fail, I would look first at whether the window handles the answer directly instead of through the main queue.

@@ -4,7 +4,8 @@
  * window set the host application and app details first, then work on the content view controller
  * that showAbout returns. FakeHost holds on to the completions it is handed, so a test picks the
  * moment and the outcome of the host's answer and then drains the main queue before looking at the
- * buttons. The RTF reader is fed literal documents on its own, while the bundle tests swap in a
+ * buttons. A test can also give it the answer in advance, which it then passes on within the call.
+ * The RTF reader is fed literal documents on its own, while the bundle tests swap in a
  * main bundle built from temporary files before the window appears.
  */
 #include "ZEBAboutTestFixture.h"
@@ -34,15 +35,26 @@
     // Keeps the completion instead of calling it, so the window stays in its waiting state until
     // the test calls updateAnswer: true for an available update, false for none. A later request
     // replaces the stored completion, so the one from an earlier window must be answered first if
-    // it matters.
+    // it matters. With promptUpdateAnswer set, the completion is called with that value before this
+    // function returns, and nothing is stored.
     void checkForUpdates(std::function<void(bool)> completion) override
     {
         ++updateChecks;
-        updateAnswer = std::move(completion);
+        if (promptUpdateAnswer)
+            completion(*promptUpdateAnswer);
+        else
+            updateAnswer = std::move(completion);
     }
     // Held back in the same way, which lets a test look at the button's loading state between the
-    // press and the answer.
-    void showReleaseNotes(std::function<void(bool)> completion) override { notesAnswer = std::move(completion); }
+    // press and the answer, or answered within the call when promptNotesAnswer is set.
+    void showReleaseNotes(std::function<void(bool)> completion) override
+    {
+        ++notesRequests;
+        if (promptNotesAnswer)
+            completion(*promptNotesAnswer);
+        else
+            notesAnswer = std::move(completion);
+    }
     bool canPerformUpdate() override { return canUpdate; }
     void performUpdate() override { ++updates; }
     bool canGiveTips() override { return tips; }
@@ -52,10 +64,15 @@
     bool canUpdate = true;
     bool tips = true;
     int updateChecks = 0;
+    int notesRequests = 0;
     int updates = 0;
     int tipUIs = 0;
     std::function<void(bool)> updateAnswer;
     std::function<void(bool)> notesAnswer;
+    // Answers given on the spot, as by a host that already knows them. Empty means that the
+    // completion is held back for the test.
+    std::optional<bool> promptUpdateAnswer;
+    std::optional<bool> promptNotesAnswer;
 };
 
 // A host without any of the optional capabilities.
@@ -222,6 +239,7 @@
     EXPECT_EQ(button->text(), QStringLiteral("What's New"));
     EXPECT_EQ(button->property("tag").toInt(), AboutWindowContentViewController::whatsNewTag);
     about->updatePressed(button);
+    EXPECT_EQ(host.notesRequests, 1);
     EXPECT_EQ(button->text(), QStringLiteral("Loading"));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->isFlat());
@@ -233,12 +251,69 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(button->isFlat());
     about->updatePressed(button);
+    // The host still holds the first press's completion if no new one came, so only the count shows
+    // that the second press asked again.
+    EXPECT_EQ(host.notesRequests, 2);
     // Notes that were shown close the window. The update count stays at 1, which proves that
     // neither press in this mode went to performUpdate.
     host.notesAnswer(true);
     ZEBTestSupport::drainMainQueue();
     EXPECT_FALSE(AboutWindowController::sharedController());
     EXPECT_EQ(host.updates, 1);
+}
+
+TEST_F(AboutWindow, UpdateAnswerGivenWhileTheWindowIsBuilt)
+{
+    ZEBLibrary::setHostApplication(&host);
+    // The host answers from within checkForUpdates, so the window has its answer before showAbout
+    // returns. The outcome must be the same as for an answer that comes later.
+    host.promptUpdateAnswer = true;
+    AboutWindowContentViewController *about = showAbout();
+    ASSERT_TRUE(about);
+    EXPECT_EQ(host.updateChecks, 1);
+    ZEBTestSupport::drainMainQueue();
+    QPushButton *button = about->updateButton();
+    EXPECT_TRUE(button->isVisibleTo(about));
+    about->updatePressed(button);
+    EXPECT_EQ(host.updates, 1);
+    EXPECT_EQ(host.notesRequests, 0);
+    EXPECT_FALSE(AboutWindowController::sharedController());
+
+    host.promptUpdateAnswer = false;
+    about = showAbout();
+    ASSERT_TRUE(about);
+    EXPECT_EQ(host.updateChecks, 2);
+    ZEBTestSupport::drainMainQueue();
+    button = about->updateButton();
+    EXPECT_EQ(button->text(), QStringLiteral("What's New"));
+    EXPECT_EQ(button->property("tag").toInt(), AboutWindowContentViewController::whatsNewTag);
+}
+
+TEST_F(AboutWindow, NotesAnswerGivenDuringThePress)
+{
+    ZEBLibrary::setHostApplication(&host);
+    host.promptUpdateAnswer = false;
+    host.promptNotesAnswer = false;
+    AboutWindowContentViewController *about = showAbout();
+    ASSERT_TRUE(about);
+    ZEBTestSupport::drainMainQueue();
+    QPushButton *button = about->updateButton();
+    ASSERT_EQ(button->property("tag").toInt(), AboutWindowContentViewController::whatsNewTag);
+    // The failure is reported before the press returns; the button must not stay in its loading
+    // state because of that.
+    about->updatePressed(button);
+    ZEBTestSupport::drainMainQueue();
+    EXPECT_EQ(host.notesRequests, 1);
+    EXPECT_EQ(button->text(), QStringLiteral("What's New"));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isFlat());
+
+    host.promptNotesAnswer = true;
+    about->updatePressed(button);
+    ZEBTestSupport::drainMainQueue();
+    EXPECT_EQ(host.notesRequests, 2);
+    EXPECT_FALSE(AboutWindowController::sharedController());
+    EXPECT_EQ(host.updates, 0);
 }
 
 TEST_F(AboutWindow, LinksBeepOrAlertWhenNothingOpensThem)
